The ad manager tests stop at the first ad of each kind. Nothing checks that interstitial-close listeners run once per closed ad and stop once removed, that several rewarded ads in a row each pay the request that asked for them, or which interstitial counts report a milestone. The reward milestone test checks only two counts that must stay silent, and the failed-reward test does not check that no completed reward is reported. The delayed-reward test also hangs if the reward never arrives; it should fail instead. Please cover these cases without weakening any existing check.

The game depends on what happens when an ad ends: a reward is granted, a listener continues the flow, a counter moves and sometimes reports a milestone. The tests I am about to extend check this mostly for one ad at a time. A mistake that shows only on the second ad, such as a stale callback or a listener that survives its removal, would go unnoticed.

The most awkward line is the wait in the delayed-reward test. It runs `while (ads.RewardAdCount() == 0)` and advances one frame per pass, with no upper limit. If the network's reward event stops reaching the manager, the count stays at 0 and the loop never ends. The suite then hangs instead of naming a failed check. The test about a request during the reward delay already bounds the same wait at 1000 frames and asserts the count afterwards, so the file contains its own better pattern.

I want one frame-by-frame wait that both tests share. It takes the target count, stops on the first frame where the count reaches it, and gives up after 1000 frames. The fixture's host steps 0.05 s, so that limit is 50 simulated seconds, while an ad plays for 2 s in these tests. The wait itself asserts nothing. Each caller follows it with `ASSERT_EQ` on `RewardAdCount()`, so a missing reward ends the test there with the wrong count printed.

I considered replacing the loop with `RunSeconds(2.05)`, which would be shorter. That would lose the reason for stepping by frames. The test has to stand exactly on the frame where the reward is reported, because it then checks that `done` has not run, has still not run one frame later, and has run after two frames. Overshooting by a couple of frames would make those checks meaningless, so the wait has to keep watching the count after every frame.

Two inputs show the difference. When the reward arrives normally, the old and the new wait stop on the same frame with `RewardAdCount()` equal to 1, and the following checks see identical state. When the reward never arrives, the old loop spins forever at 0. The new one leaves after 1000 frames, and the assertion fails with 0 against an expected 1.

Several tests also need to know which of a request's two actions ran and how often. The present tests keep loose `done` and `failed` integers, which works for one request but becomes clumsy for three. A small struct with both counters, plus a helper that passes both actions to `ShowRewardAD`, lets each request own its result. I use it in the delayed-reward test and the failed-reward test too, with the same expected numbers. The request-during-delay test keeps its own lambdas, because it deliberately passes `nullptr` as the failed action.

The new rewarded case plays "Spin", "Offline" and "DoubleRV" one after another. After each reward it checks all three results: requests up to the current one must have `done` equal to 1, later ones 0, and `failed` must be 0 throughout. Checking the earlier requests again is the important part. If the manager kept the first callback and ran it for the second ad, "Spin" would reach 2 and "Offline" would stay at 0, and both checks would say so.

Each round first runs 5 s, which is ample for the 1 s load time the fixture sets, and then asserts that a rewarded ad is ready. That assumes the local network loads the next ad by itself. This is probably so, because the network interface has no separate load call. If the assumption were wrong, the readiness assertion would name the placement instead of letting a later check fail for an unclear reason.

For interstitials, the manager's header offers `AddInterCloseListener`, which returns an id, and `RemoveInterCloseListener`, which takes it. I register two listeners and look 1 s into the first ad, when neither should have been called, and I check this on the listener that stays registered. After the close, both counts must be 1. Then I remove one and play a second interstitial, which must give 2 for the remaining listener and leave the removed one at 1. This separates a removal that works from one that does nothing or clears every listener.

Playing an interstitial means waiting out the pacing interval first, so a helper does the whole cycle. It runs 91 s against the 90 s interval, asserts `isReadyInterTime`, shows the ad and runs 3 s, so that the 2 s of play are over. The margins are deliberate, because this helper is about complete ads rather than the exact boundary. The tests that use it turn the quiet period off, so that the 90 s interval is the one in force.

The milestone test drives `SetRewardAdCount` from 1 to 21 and checks the five milestones, but among the silent counts it looks only at 2 and 21. A stray event at 7 would pass. So would a rule that reports every multiple of five, because 25 is never tried. I extend the run to 25 and check every count in it: exactly one event at 1, 5, 10, 15 and 20, and zero at the rest. At 25, a multiples-of-five rule would produce one event where the new check expects zero. The old expectations at 2 and 21 are included in that range.

The milestone check takes the kind of ad as part of the event name, so it serves interstitials as well. For those I play six real ads instead of calling the setter, because that exercises the path the player takes. It expects events at 1 and 5 and none at 2, 3, 4 and 6, a saved count of 6, and no movement on the rewarded side. Six cycles of 94 s are 11280 headless frames, which should be cheap, since nothing is rendered.

The failed-reward test already expects one failed action and no done action. I add that no "ad_DoubleRV_Reward_Done" event is written and that the first reward milestone stays silent. An ad that never paid must not look paid in the reports, and that would be easy to break if the reporting moved to the wrong network event.

I leave the manager's public fields and timings alone. Shortening `interIntervalTime` from a test would save frames, but it would stop exercising the configured pacing. The new helpers belong in this test class because they encode its particular ad timings, and the standard headers they need are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/LocalSave.h"
 #include "game/services/ServicesFixture.h"
@@ -14,6 +18,35 @@
         Services::Instance().Ads().Init();
         AdManager::Instance().Init();
         return AdManager::Instance();
+    }
+    // How often each action of one rewarded request ran.
+    struct Outcome {
+        int done = 0, failed = 0;
+    };
+    static void ShowReward(AdManager& ads, const std::string& name, Outcome& out) {
+        ads.ShowRewardAD(
+            name, [&out] { ++out.done; }, [&out] { ++out.failed; });
+    }
+    // Stops on the frame the reward is counted; gives up after 1000 frames (50 s).
+    void RunUntilRewardCount(const AdManager& ads, int count) {
+        for (int i = 0; i < 1000 && ads.RewardAdCount() < count; ++i)
+            host.RunFrames(1);
+    }
+    // Waits past the 90 s interval, then plays one interstitial (2 s) past its close.
+    void PlayInterstitial(AdManager& ads) {
+        RunSeconds(91);
+        ASSERT_TRUE(ads.isReadyInterTime);
+        ads.ShowInterstitialAD();
+        RunSeconds(3);
+    }
+    // Checks every count up to last: one event at a milestone, none elsewhere.
+    void ExpectMilestones(const std::string& kind, int last) const {
+        const std::vector<int> milestones{1, 5, 10, 15, 20};
+        for (int n = 1; n <= last; ++n) {
+            const std::string event = "ad_" + kind + "_Count_" + std::to_string(n);
+            EXPECT_EQ(NamedEvents(event), std::count(milestones.begin(), milestones.end(), n))
+                << event;
+        }
     }
     static constexpr const char* kQuiet = "【Skip Inter! CutDown Open Time";
     static constexpr const char* kNotYet = "【Skip Inter! IsRemoveAD_False:InterTime_False";
@@ -72,15 +105,38 @@
     EXPECT_TRUE(ads.isReadyInterTime);
 }
 
+TEST_F(AdManagerTest, CloseListenersRunOncePerInterstitialUntilRemoved) {
+    settings.pacing.quietPeriodEnabled = false;
+    auto& ads = Start();
+    int kept = 0, removed = 0;
+    const int keptId = ads.AddInterCloseListener([&] { ++kept; });
+    const int removedId = ads.AddInterCloseListener([&] { ++removed; });
+    EXPECT_NE(keptId, removedId);
+
+    RunSeconds(91);
+    ads.ShowInterstitialAD();
+    RunSeconds(1);  // half of its play time
+    EXPECT_TRUE(ads.IsPlayingAD);
+    EXPECT_EQ(kept, 0);
+    RunSeconds(2);
+    EXPECT_FALSE(ads.IsPlayingAD);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(removed, 1);
+
+    ads.RemoveInterCloseListener(removedId);
+    PlayInterstitial(ads);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(removed, 1);
+}
+
 TEST_F(AdManagerTest, RewardDoneRunsAfterTheDelayAndPostponesInterstitials) {
     settings.pacing.quietPeriodEnabled = false;
     auto& ads = Start();
     RunSeconds(90.05);
     ASSERT_TRUE(ads.isReadyInterTime);
     ASSERT_TRUE(ads.IsRewardADReady());
-    int done = 0, failed = 0;
-    ads.ShowRewardAD(
-        "Spin", [&] { ++done; }, [&] { ++failed; });
+    Outcome spin;
+    ShowReward(ads, "Spin", spin);
     EXPECT_TRUE(ads.IsPlayingAD);
     EXPECT_EQ(TotalEvents("ad_Spin_Reward_BtnClick"), 1);
     EXPECT_EQ(TotalEvents("ad_Spin_Reward_Showed"), 1);
@@ -90,23 +146,48 @@
     EXPECT_EQ(design, 1);
 
     // The network reports the reward on the frame its 2 s of play end.
-    while (ads.RewardAdCount() == 0)
-        host.RunFrames(1);
-    EXPECT_EQ(done, 0);  // not during the reward event
+    RunUntilRewardCount(ads, 1);
+    ASSERT_EQ(ads.RewardAdCount(), 1);
+    EXPECT_EQ(spin.done, 0);  // not during the reward event
     EXPECT_EQ(TotalEvents("ad_Spin_Reward_Done"), 1);
     EXPECT_EQ(NamedEvents("ad_Reward_Count_1"), 1);
     EXPECT_EQ(LocalSave::GetInt("PLAYER_AD_COUNT", 0), 1);
     host.RunFrames(1);  // 0.05 s
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(spin.done, 0);
     host.RunFrames(1);  // 0.1 s
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(spin.done, 1);
+    EXPECT_EQ(spin.failed, 0);
     EXPECT_FALSE(ads.IsPlayingAD);
     EXPECT_FALSE(ads.isReadyInterTime);  // a finished rewarded ad restarts the interval
     ads.ShowInterstitialAD();
     EXPECT_TRUE(log.Has(kNotYet));
     RunSeconds(5);
-    EXPECT_EQ(done, 1);  // once only
+    EXPECT_EQ(spin.done, 1);  // once only
+    EXPECT_EQ(spin.failed, 0);
+}
+
+TEST_F(AdManagerTest, ConsecutiveRewardsEachReachTheirOwnRequest) {
+    settings.pacing.quietPeriodEnabled = false;
+    auto& ads = Start();
+    const std::vector<std::string> names{"Spin", "Offline", "DoubleRV"};
+    std::vector<Outcome> outcomes(names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        RunSeconds(5);  // an ad loads in 1 s
+        ASSERT_TRUE(ads.IsRewardADReady()) << names[i];
+        ShowReward(ads, names[i], outcomes[i]);
+        const int shown = static_cast<int>(i) + 1;
+        RunUntilRewardCount(ads, shown);
+        ASSERT_EQ(ads.RewardAdCount(), shown);
+        RunSeconds(1);  // well past the 0.1 s delay
+        for (size_t j = 0; j < names.size(); ++j) {
+            EXPECT_EQ(outcomes[j].done, j <= i ? 1 : 0) << names[j];
+            EXPECT_EQ(outcomes[j].failed, 0) << names[j];
+        }
+        EXPECT_EQ(TotalEvents("ad_" + names[i] + "_Reward_Done"), 1);
+        EXPECT_FALSE(ads.IsPlayingAD);
+    }
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_AD_COUNT, 0), 3);
+    ExpectMilestones("Reward", 3);
 }
 
 TEST_F(AdManagerTest, NotLoadedReportsAreThrottledFiveSeconds) {
@@ -141,12 +222,13 @@
     settings.ads.alwaysFail = true;
     auto& ads = Start();
     RunSeconds(1.05);
-    int done = 0, failed = 0;
-    ads.ShowRewardAD(
-        "DoubleRV", [&] { ++done; }, [&] { ++failed; });
+    Outcome outcome;
+    ShowReward(ads, "DoubleRV", outcome);
     RunSeconds(3);
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(done, 0);
+    EXPECT_EQ(outcome.failed, 1);
+    EXPECT_EQ(outcome.done, 0);
+    EXPECT_EQ(TotalEvents("ad_DoubleRV_Reward_Done"), 0);
+    EXPECT_EQ(NamedEvents("ad_Reward_Count_1"), 0);
     EXPECT_EQ(ads.RewardAdCount(), 0);
     EXPECT_EQ(TotalEvents("ad_DoubleRV_Reward_FailedShow"), 1);
     EXPECT_FALSE(ads.IsPlayingAD);
@@ -166,12 +248,22 @@
 
 TEST_F(AdManagerTest, MilestonesAtOneFiveTenFifteenTwenty) {
     auto& ads = Start();
-    for (int i = 1; i <= 21; ++i)
+    for (int i = 1; i <= 25; ++i)  // 25: not every multiple of five is a milestone
         ads.SetRewardAdCount(i);
-    for (int m : {1, 5, 10, 15, 20})
-        EXPECT_EQ(NamedEvents("ad_Reward_Count_" + std::to_string(m)), 1) << m;
-    EXPECT_EQ(NamedEvents("ad_Reward_Count_2"), 0);
-    EXPECT_EQ(NamedEvents("ad_Reward_Count_21"), 0);
+    ExpectMilestones("Reward", 25);
+}
+
+TEST_F(AdManagerTest, PlayedInterstitialsReportTheirOwnMilestones) {
+    settings.pacing.quietPeriodEnabled = false;
+    auto& ads = Start();
+    for (int i = 1; i <= 6; ++i) {
+        PlayInterstitial(ads);
+        ASSERT_EQ(ads.InterstitialAdCount(), i);
+    }
+    ExpectMilestones("Interstitial", 6);
+    EXPECT_EQ(LocalSave::GetInt(AdManager::PLAYER_INTERSTITIAL_AD_COUNT, 0), 6);
+    EXPECT_EQ(ads.RewardAdCount(), 0);
+    EXPECT_EQ(NamedEvents("ad_Reward_Count_1"), 0);
 }
 
 TEST_F(AdManagerTest, ARequestDuringTheRewardDelayDoesNotTakeTheFirstReward) {
@@ -184,8 +276,7 @@
     int first = 0, second = 0;
     ads.ShowRewardAD(
         "Spin", [&] { ++first; }, nullptr);
-    for (int i = 0; i < 1000 && ads.RewardAdCount() == 0; ++i)
-        host.RunFrames(1);
+    RunUntilRewardCount(ads, 1);
     ASSERT_EQ(ads.RewardAdCount(), 1);
     // Within the 0.1 s before the first reward lands, a second placement is asked for.
     ads.ShowRewardAD(
